The same algorithms are written out several times in the checksum code. The table builder for reflected CRCs exists once for 16 bits and once for 32 bits, the block `Update` of `TCrc16` repeats that of `TCrc32`, and the four lookups of `TBitTable32` and `TBitTable1632` each carry their own walk to the end entry. A correction to one copy can easily miss the others. Please have each of these three algorithms stated once in this file, for both widths and both lookup directions. Results, public names and signatures must stay exactly as they are.

Three algorithms appear more than once here, and the copies differ only in integer width or in which field is read. `Reflected16` and `Reflected32` build a table by the same eight shift steps per entry. `TCrc16::Update` and `TCrc32::Update` fold bytes with the same expression. `GetFirst`, `GetSecond`, `Get16` and `Get32` are one loop over a table that ends with a zero entry, with the two fields swapped or resized.

None of the copies is wrong today, so this is about upkeep. The rule that both fields must be zero to end a bit table is explained only in `GetFirst`, although all four loops depend on it. Likewise, the remark about entry 128 stands only above `Reflected32`, although it holds for `Reflected16` too. Someone who reads or corrects one copy has no hint that the others need the same attention.

For the table builders I want one function template, `Reflected`, whose parameter is the register type. The body of `Reflected16` already has the shape I need, because it casts both branches of the conditional back to `uint16_t`. Replacing that type with the parameter gives the 16-bit version unchanged. In the 32-bit version the casts have no effect, because the expression already has type `uint32_t`.

The type has to be written at each use, as in `Reflected<uint16_t>(0xA001)`. With deduction, a literal such as 0xA001 would give `int` and an array of the wrong element type. Spelling out the width also keeps the four table definitions readable, since the reader sees at once which register each table serves. The variables stay `constexpr`, so the tables are still computed at compile time.

Entry 128 makes a handy check on the builder. The value 0x80 becomes 1 after seven right shifts, and the eighth step replaces it with the polynomial. Today that gives 0xA001 in `kTableArc`, 0x8408 in `kTableX25` and 0xEDB88320 in `kTableCrc32`. The template performs the same steps, so it gives the same three values, and the remark can move to the template, where it covers both widths.

`Forward16` stays a separate function. It serves only `kTableXmodem`, and it takes the polynomial 0x1021 as written, whereas the reflected tables need theirs with the bits reversed. I could add a direction parameter and merge everything into one builder, but that would put two different shift rules behind a branch in order to save one short function. The comment above the tables only needs to speak of one reflected builder instead of several.

For the update loop I want a helper, `FoldReflected`, that takes the table, the current register, the data and the length, and returns the new register. Each `Update` then assigns the result to `reg` and returns `*this` as before. Passing the register by value keeps the property that the present loops have through their local `r`: the member is written once after the loop, not once for every byte.

The header suggests another way, which is to call `UpdateByte` from the loop, since that inline member performs the same step. I decide against it because it stores into `reg` for every byte, and for a whole-file CRC the compiler may not be able to keep that value in a processor register. `UpdateByte` therefore keeps its own statement of the step in the header. That is acceptable to me, because it is a public one-liner and this work should leave the header alone.

Two small inputs show that the folding is unchanged. `TCrc16A` starts at 0, so the byte 0x80 selects entry 128 and leaves 0xA001. A following zero byte selects entry 1, which is 0xC0C1, and combining it with 0xA0 gives 0xC061. `TCrc32C` starts at 0xFFFFFFFF, so the byte 0x7F also selects entry 128 and leaves the register at 0xED477CDF, which `GetCrc` inverts to 0x12B88320. The present loops and the helper agree on all of these values.

The most-significant-bit-first class `TCrc16r` does not use the helper. Its step takes the table index from the high byte and shifts the register left, as its `UpdateByte` shows, so it is a different algorithm and not another copy. Folding it in would need a second expression inside the helper, and that would work against the aim of stating each algorithm once in a form that can be read at a glance.

For the bit tables I want `CollectBits`, which receives the first entry, a pointer to the member that is tested, a pointer to the member that is collected, and the set. Swapping the two member pointers gives the opposite direction, and their types bring in the 16-bit field of `TBitTable1632`. Lambdas that read the fields would also work, but each lookup would then need two of them, whereas `&TBitTable32::second` says directly which field is meant. Merging the two structs is not an option, because their layout belongs to the header.

The end condition needs care. Take a table with the pairs (1, 0x100), (0, 0x400) and (2, 0x200), followed by the zero entry. `GetSecond(3)` must pass over the middle pair and return 0x300, and `GetFirst(0x400)` matches that pair but collects only 0. Both results hold today. `CollectBits` keeps them because it stops only when both fields are zero, whichever of them is being tested. The comment on this rule moves to the helper, where it applies to all four lookups.

The accumulator changes its type: it becomes the type of the collected field, while three of the lookups now use `unsigned long`. Nothing is lost, because only values of that field are ORed into it, and the return statement widens the result where the signature asks for it. The set is still taken as `unsigned long`, so the comparison with the tested field is as wide as before. The cast around the OR is needed for `Get16`, where integer promotion would otherwise produce an `int`.

Callers should notice nothing. The Squish code casts the results of `GetFirst` and `GetSecond` to `uint32_t`, and the transfer protocols call `Update` with a pointer and a length. All of these signatures stay. Tests should pin the CRC of a fixed text for each of the reflected CRCs, the same text fed in two pieces, and a zero-length update that leaves the register alone. For the bit tables they should cover both directions of both structs, including an entry that has one zero field ahead of the end entry.

@@ -18,12 +18,17 @@
 // reads the result without disturbing it. TFileCrc32 feeds a whole file through such a CRC block
 // by block. The bit-table members walk from their first entry to the end entry, so the array must
 // have one.
-constexpr std::array<uint16_t, 256> Reflected16(uint16_t poly) {
-    std::array<uint16_t, 256> t{};
+
+// The table of a reflected CRC, for a register of either width. Bits leave at the bottom here, so
+// entry 128 is the one that equals the polynomial: 0x80 reaches 1 after seven shifts and the
+// eighth replaces it.
+template <class TWord>
+constexpr std::array<TWord, 256> Reflected(TWord poly) {
+    std::array<TWord, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
-        uint16_t c = uint16_t(i);
+        TWord c = TWord(i);
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? uint16_t((c >> 1) ^ poly) : uint16_t(c >> 1);
+            c = (c & 1) ? TWord((c >> 1) ^ poly) : TWord(c >> 1);
         t[i] = c;
     }
     return t;
@@ -43,25 +48,12 @@
     return t;
 }
 
-// Bits leave at the bottom here, so entry 128 is the one that equals the polynomial: 0x80 reaches
-// 1 after seven shifts and the eighth replaces it.
-constexpr std::array<uint32_t, 256> Reflected32(uint32_t poly) {
-    std::array<uint32_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-        t[i] = c;
-    }
-    return t;
-}
-
-// The reflected builders want the polynomial with its bits reversed: 0x8005 is passed as 0xA001
+// The reflected builder wants the polynomial with its bits reversed: 0x8005 is passed as 0xA001
 // and 0x1021 as 0x8408, while Forward16 takes 0x1021 as written.
-constexpr auto kTableArc = Reflected16(0xA001);
-constexpr auto kTableX25 = Reflected16(0x8408);
+constexpr auto kTableArc = Reflected<uint16_t>(0xA001);
+constexpr auto kTableX25 = Reflected<uint16_t>(0x8408);
 constexpr auto kTableXmodem = Forward16(0x1021);
-constexpr auto kTableCrc32 = Reflected32(0xEDB88320);
+constexpr auto kTableCrc32 = Reflected<uint32_t>(0xEDB88320);
 
 // Up to maxDigits hexadecimal digits from the start of the text.
 bool ReadHex(const char* text, unsigned maxDigits, uint32_t& value) {
@@ -80,6 +72,27 @@
     return true;
 }
 
+// The register of a reflected CRC after n more bytes: the low byte picks the entry, and the rest
+// moves down by eight bits.
+template <class TWord>
+TWord FoldReflected(const TWord* table, TWord r, const void* data, unsigned n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (unsigned i = 0; i < n; ++i)
+        r = TWord(table[(r ^ p[i]) & 0xFF] ^ (r >> 8));
+    return r;
+}
+
+// The "to" fields of all entries whose "from" field shares a bit with the set, ORed; e is the
+// first entry of the table. Both fields must be zero to end the table, so an entry with one zero
+// field is passed over, not taken as the end.
+template <class TEntry, class TFrom, class TTo>
+TTo CollectBits(const TEntry* e, TFrom TEntry::*from, TTo TEntry::*to, unsigned long bits) {
+    TTo out = 0;
+    for (; e->*from || e->*to; ++e)
+        if (e->*from & bits) out = TTo(out | e->*to);
+    return out;
+}
+
 } // namespace
 
 bool TCrc16Base::Check(const char* hex) const {
@@ -91,11 +104,7 @@
 // The register carries over between calls, so data fed in pieces gives the same CRC as in one
 // call.
 TCrc16& TCrc16::Update(const void* data, unsigned n) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint16_t r = reg;
-    for (unsigned i = 0; i < n; ++i)
-        r = uint16_t(table[(r ^ p[i]) & 0xFF] ^ (r >> 8));
-    reg = r;
+    reg = FoldReflected(table, reg, data, n);
     return *this;
 }
 
@@ -117,11 +126,7 @@
 TCrc16R::TCrc16R() : TCrc16r(kTableXmodem.data(), 0, 0) {}
 
 TCrc32& TCrc32::Update(const void* data, unsigned n) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint32_t r = reg;
-    for (unsigned i = 0; i < n; ++i)
-        r = table[(r ^ p[i]) & 0xFF] ^ (r >> 8);
-    reg = r;
+    reg = FoldReflected(table, reg, data, n);
     return *this;
 }
 
@@ -164,33 +169,19 @@
 }
 
 unsigned long TBitTable32::GetFirst(unsigned long bits) const {
-    unsigned long out = 0;
-    // Both fields must be zero to end the table, so an entry with one zero field is passed over,
-    // not taken as the end.
-    for (const TBitTable32* e = this; e->first || e->second; ++e)
-        if (e->second & bits) out |= e->first;
-    return out;
+    return CollectBits(this, &TBitTable32::second, &TBitTable32::first, bits);
 }
 
 unsigned long TBitTable32::GetSecond(unsigned long bits) const {
-    unsigned long out = 0;
-    for (const TBitTable32* e = this; e->first || e->second; ++e)
-        if (e->first & bits) out |= e->second;
-    return out;
+    return CollectBits(this, &TBitTable32::first, &TBitTable32::second, bits);
 }
 
 unsigned short TBitTable1632::Get16(unsigned long bits) const {
-    unsigned short out = 0;
-    for (const TBitTable1632* e = this; e->value16 || e->value32; ++e)
-        if (e->value32 & bits) out = (unsigned short)(out | e->value16);
-    return out;
+    return CollectBits(this, &TBitTable1632::value32, &TBitTable1632::value16, bits);
 }
 
 unsigned long TBitTable1632::Get32(unsigned short bits) const {
-    unsigned long out = 0;
-    for (const TBitTable1632* e = this; e->value16 || e->value32; ++e)
-        if (e->value16 & bits) out |= e->value32;
-    return out;
+    return CollectBits(this, &TBitTable1632::value16, &TBitTable1632::value32, bits);
 }
 
 // With the names A=1, B=2 and AB=3, the set 3 gives "A B AB" in a blank-separated table, since one
